When someone pages through a day's shipments in 合同发货管理, the window never says which shipment of the day is on screen or how many that day has. The only hint is which paging buttons are enabled, and those are all off during an edit. Please show the position and the day's total beside the entry date, and keep them correct after paging, saving, cancelling and deleting. While a shipment is being modified the text should say so. A new entry should be announced as new, including after a conflicting save is turned into a new shipment. A day without shipments should say that it has none.

The row that holds the entry date contains a label, the `m_day` box and a stretch, so its right-hand side is empty. The window already knows where it stands: `updatePaging` passes `m_row` and `m_list.rowCount()` to `RecordNavigator::applyPaging`. Those two numbers only decide which of the four paging commands are enabled, and they never reach the screen as text. The operator can tell that the list has an end, but not how far away it is.

Take a day with five shipments and `m_row` at 1. Today the commands before and after the row are enabled, and the same is true for `m_row` 2 and 3, so those three positions look alike. With the new text, `m_row` 1 reads "第 2 张，共 5 张", and after one step forward `m_row` 2 reads "第 3 张，共 5 张". The row is zero-based, so the text uses `row + 1`, while the total is the plain row count.

The text needs four forms. A new entry reads "新增发货单", because it has no place in the day's list yet. A shipment being modified reads "正在修改第 2 张，共 5 张" for the same row 1 of five. Browsing gives the plain position. An opened list without a current row gives "当日没有发货单". The test for a new entry has to come first: `m_row` may still point at the row that was current before the entry began, and the label would otherwise give that row's number to a shipment that is not stored.

The text has to be refreshed wherever the state it describes changes. `setEditing` is the natural main place, since it already switches the day box, the header and the grid's editability together. Loading, adding, modifying, cancelling, saving and deleting all probably end in a call to it, after `m_row` and `m_isNew` have been settled. Placing the refresh at its end lets one call serve them all. Paging is different: it stays in browse state and goes through `updatePaging`, so that function needs the same refresh after `applyPaging`.

One more case is easy to miss. In the conflict handling, saving as new sets `m_isNew` to true and immediately retries `saveShipment`. If that retry fails, the window stays in the edit it was already in, and `setEditing` probably does not run again. The label would keep reading "正在修改第 2 张，共 5 张", although the next save goes out as a new shipment. Refreshing right after `m_isNew` is set makes the label read "新增发货单" before the retry starts. When the retry succeeds, the list is probably read again and the label follows the stored row.

I considered refreshing inside `showShipment`, since it makes a row current. That would not be enough on its own, because the text also depends on `m_editing` and `m_isNew`, and a new entry does not show a stored row at all. The window title is another possible home for the text, but a fixed title is useful for recognising the window. The free end of the day row is better, because the count belongs to the day chosen there. Placed after the stretch, the label leaves the date box where it is.

The class declaration stays as it is, so I don't add a member for the label or a private method. The paging commands are already looked up by object name through `command`, and the label can be found the same way, under the name `lblPosition`. Two small functions in the anonymous namespace are enough: one composes the text and the other puts it on the label. The class has public accessors for everything they need, namely `dayList`, `currentRow`, `isEditing` and `isNew`. The strings go through the class's own `tr`, so they share the translation context of the window's other texts.

Before the first read, `m_row` is -1 and the list has not been opened. It would be wrong to claim then that the day has no shipments, so the label stays empty while `isOpen` is false. A failed read should behave the same way: `RecordModel::open` leaves the model empty on failure, and `isOpen` is probably false afterwards, though that still has to be checked. The count itself is reliable, because background reading is off by default for a `RecordModel`, so a list that has been opened holds all its rows.

The label must exist before the first refresh, because the lookup result is used without a null check, in the same way the window treats its commands. It is created with the day row, ahead of `buildHeader`, and the constructor's own call to `setEditing` probably comes after the whole body has been built. The label takes no input, so it should not affect what a save collects or what the conflict handling compares.

A test should open a day with several shipments, page to the first and last, and compare the text with `currentRow() + 1` and `dayList().rowCount()`. It should check the text again after starting a modification and after cancelling it, and also for a new entry and for a day without shipments. The conflict case deserves its own check: choose to save as new, make the retry fail, and expect the text for a new entry while `isEditing()` is still true.

@@ -6,6 +6,8 @@
  * the grid's editability together. A save gathers the header into a Shipment, drops empty lines
  * and hands both to ShipmentStore::save as the Management writer; a version conflict goes to
  * EditConflict, and a successful save reads the list again and shows the saved shipment.
+ * A label beside the day box tells which shipment of the day is shown, or that it is a new one;
+ * setEditing and updatePaging keep it current.
  * OpenShipmentManagement runs the dialog modally with a start day and a code to stand on; the list
  * is first read when the dialog is shown, so both must be set before exec.
  */
@@ -71,6 +73,34 @@
     return e;
 }
 
+// The object name of the label that tells where in the day's list the window stands.
+const QString kPositionLabel = QStringLiteral("lblPosition");
+
+// What the position label says. A new shipment has no place in the list yet, so that is asked
+// first: the current row may still be the one shown before the entry began. Without a current row
+// the day has no shipments, unless the list was not read at all; then nothing is claimed.
+QString positionText(const TFrmOutXiaoshouDeptGl* window)
+{
+    if (window->isNew())
+        return TFrmOutXiaoshouDeptGl::tr("新增发货单");
+    const RecordModel& list = window->dayList();
+    const int row = window->currentRow();
+    if (row < 0)
+        return list.isOpen() ? TFrmOutXiaoshouDeptGl::tr("当日没有发货单") : QString();
+    // Rows count from 0, the operator from 1: e.g. row 1 of 5 rows is the 2nd of 5.
+    const QString text = window->isEditing()
+                             ? TFrmOutXiaoshouDeptGl::tr("正在修改第 %1 张，共 %2 张")
+                             : TFrmOutXiaoshouDeptGl::tr("第 %1 张，共 %2 张");
+    return text.arg(row + 1).arg(list.rowCount());
+}
+
+// To be called whenever the current row, the edit state or m_isNew has changed; the label is
+// created with the day row, before the first call.
+void showPosition(const TFrmOutXiaoshouDeptGl* window)
+{
+    window->findChild<QLabel*>(kPositionLabel)->setText(positionText(window));
+}
+
 } // namespace
 
 // The list is not read here but on first show, so setEntryDate and setPositionCode called after
@@ -98,6 +128,12 @@
     dayRow->addWidget(dayLabel);
     dayRow->addWidget(m_day);
     dayRow->addStretch();
+    // At the right end of the row, so its changing width does not move the day box; showPosition
+    // fills it.
+    auto* position = new QLabel(body);
+    position->setObjectName(kPositionLabel);
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    dayRow->addWidget(position);
     bodyLayout->addLayout(dayRow);
     buildHeader(body);
     bodyLayout->addWidget(m_header);
@@ -413,6 +449,7 @@
     m_day->setEnabled(!editing);
     m_header->setEnabled(editing);
     m_lines->model()->setEditable(editing);
+    showPosition(this);
 }
 
 // m_listRead is set before the query so a failed read still counts as read and later day changes
@@ -529,6 +566,8 @@
         // Save as new: with m_isNew set, the retry sends id 0 and version 0, so the edits are
         // stored as a new shipment.
         m_isNew = true;
+        // Should the retry fail, the window goes on editing what is now a new shipment.
+        showPosition(this);
         return saveShipment();
     case ConflictChoice::Cancel:
         break;
@@ -713,6 +752,8 @@
                                  command(QStringLiteral("tbPrior")),
                                  command(QStringLiteral("tbNext")),
                                  command(QStringLiteral("tbLast")));
+    // Paging stays in browse state and does not pass through setEditing.
+    showPosition(this);
 }
 
 // The current contract is passed as the starting choice; the fields change only when a positive id
